When the child process fails before it becomes the command, `spawn_process` gives the system's error text after "could not start", whatever the child was doing. A refusal to open /dev/null therefore reads exactly like a refusal to run the program. A script whose interpreter is missing is reported as "No such file or directory", although the script itself exists. The message should say which part of starting the command failed, and should say so when the file exists but its interpreter or loader does not. Other failures to execute the program should keep the message they have today.

The child has several things to do between fork and exec, and any of them can fail: joining its own process group, asking for a signal when its parent goes, clearing the signal mask, arranging its three standard streams, and finally `execve`. Today all of these end in `fail_in_child`, which writes a bare errno to the report pipe. Once that number is written, the knowledge of which call produced it is lost.

The parent reads that int and formats it as "could not start {}: {}" with the command's name and the system's text. For a failed `execve` this is usually what a person needs, because the error is about the program. For the other steps it misleads, because the sentence still sounds as if the program were at fault.

Take a command named `foo` that has no input bytes, on a system where /dev/null may not be opened. `open` returns -1 with EACCES, the combined condition sees `input < 0`, and the message becomes "could not start foo: Permission denied". If `foo` merely lacks its execute permission, `execve` also gives EACCES and the message is identical. Someone would check the permissions of `foo` and find nothing wrong with them.

The condition that arranges the streams makes this worse, since it joins the result of `open` and three `dup2` calls with `||`. Even inside the child, the single `fail(errno)` after it cannot tell which of the four went wrong. That condition has to be taken apart before anything more precise can be reported.

There is a second ambiguity inside `execve` itself. It returns ENOENT when the file does not exist, but also when the file exists and the interpreter named in its first line, or the dynamic loader named in its header, does not. A script that starts with an interpreter path that is not installed gives "No such file or directory" today, and the reader then looks for a script that is plainly there.

I want the child to send two values instead of one: the step it was at, and the errno. A small enumeration, `ChildStep`, names the steps, and a struct, `ChildFailure`, carries both values. The child fills the struct on its stack and hands it to a single `write`, so it still neither allocates nor formats anything, which matters after fork in a program with threads.

Having the child write a finished sentence would be the obvious alternative, but it would need either formatting in the child or fixed strings plus a length protocol on the pipe. Another possibility is to encode the step in the exit status, but the child exits with 127 on failure and the parent already waits on the pipe for its answer. A fixed-size record fits the existing exchange, and the words stay in the parent, where `fmt` and `std::string` are safe to use.

The record grows from one int to two, so I have to consider partial writes. POSIX makes pipe writes of up to `PIPE_BUF` bytes atomic, so the parent receives the whole record or nothing. A `static_assert` states that assumption next to the struct, and `<climits>` supplies the constant. The parent's comparison of `got` with the size then follows the new type, and end of file, where `got` is 0, still means that the exec went through.

On the parent's side, a function called `explain` turns the record into text. Each preparation step gets a short phrase, followed by the system's error text. The /dev/null example becomes "could not start foo: could not open /dev/null as its standard input: Permission denied", while the non-executable `foo` still gives "could not start foo: Permission denied". The two cases can now be told apart at a glance.

For the exec step, `explain` adds a phrase only when the error is ENOENT and `access` with `F_OK` finds the file. It has to check `executable`, the path given to `execve`, and not `argv.front()`, which is the name shown in the message and may differ from the path. A dangling symbolic link is handled correctly, because `access` follows the link and fails, so the plain text remains. If the file appears or disappears between the two calls, the hint can be wrong or absent, but the system's error text is still printed and nothing else depends on the hint.

With a script that exists and names a missing interpreter, the present code gives "could not start foo: No such file or directory". The new text is "could not start foo: its interpreter or loader is missing: No such file or directory". If the script does not exist either, `access` fails and the message is the same as today's. Other exec errors, such as ENOEXEC or EACCES, take the same plain path.

The split of the stream setup must not alter its order or its stopping behaviour. Standard input is still duplicated first, then output, then error, and the first failure ends the child, because `fail` does not come back. The check on `open` moves inside the branch that opens /dev/null, since that is where `input` can still be negative afterwards. At the end of `become_command` I keep calling `fail_in_child` directly, because that function is marked `[[noreturn]]` and the lambda is not.

The caller in `child.cpp` uses `VESK_TRY`, so the richer text travels upward with no change there. The error still comes from `vesk::fail` with a text alone, so its kind remains `ErrorKind::Other`. The difference to notice is the wording for failed preparation steps and for a missing interpreter. Any code or test that compares those particular texts exactly would need a look, though the error type's own documentation treats the text as something to show or log.

A test should pin the exec cases first, since they are easy to arrange: a path that does not exist gives the plain ENOENT text, and an executable script with a nonexistent interpreter gives the phrase about the interpreter. For a preparation step, a test could lower the descriptor limit so that the parent can still make its pipes but the child cannot open /dev/null, and then expect the /dev/null phrase with "Too many open files". The exact number of free descriptors to leave still has to be checked against what the parent opens. A successful start should also be covered, to confirm that an empty report pipe is still read as success.

@@ -1,6 +1,7 @@
 #include "spawn.hpp"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -77,11 +78,73 @@
 // with the whole program however it ends (a quit, SIGTERM, a crash).
 constexpr int parent_gone_signal = SIGKILL;
 
-// The child's end when it cannot become the command: the error goes to
-// `report` as errno.
-[[noreturn]] void fail_in_child(int report, int error)
-{
-    (void)!::write(report, &error, sizeof error);
+// What the child was doing when it had to give up. Only `Exec` is about the
+// program itself; the others prepare its surroundings.
+enum class ChildStep : int {
+    ProcessGroup,
+    ParentGoneSignal,
+    SignalMask,
+    NullInput,
+    StandardInput,
+    StandardOutput,
+    StandardError,
+    Exec,
+};
+
+// What goes through the report pipe when the child cannot become the
+// command.
+struct ChildFailure {
+    ChildStep step = ChildStep::Exec;
+    int error = 0; // errno
+};
+// A pipe takes this much in one piece, so the parent reads all of it or
+// nothing.
+static_assert(sizeof(ChildFailure) <= PIPE_BUF);
+
+// The failure in words, for the parent's side only: it allocates.
+std::string explain(const ChildFailure& failure, const std::string& executable)
+{
+    const char* what = nullptr;
+    switch (failure.step) {
+    case ChildStep::ProcessGroup:
+        what = "could not create its process group";
+        break;
+    case ChildStep::ParentGoneSignal:
+        what = "could not tie it to the thread that starts it";
+        break;
+    case ChildStep::SignalMask:
+        what = "could not clear its signal mask";
+        break;
+    case ChildStep::NullInput:
+        what = "could not open /dev/null as its standard input";
+        break;
+    case ChildStep::StandardInput:
+        what = "could not set up its standard input";
+        break;
+    case ChildStep::StandardOutput:
+        what = "could not set up its standard output";
+        break;
+    case ChildStep::StandardError:
+        what = "could not set up its standard error";
+        break;
+    case ChildStep::Exec:
+        // The same error stands for a missing program and for a program
+        // that is there but names an interpreter or loader that is not.
+        if (failure.error == ENOENT && ::access(executable.c_str(), F_OK) == 0)
+            what = "its interpreter or loader is missing";
+        break;
+    }
+    if (what == nullptr)
+        return describe(failure.error);
+    return fmt::format("{}: {}", what, describe(failure.error));
+}
+
+// The child's end when it cannot become the command: the step it was at and
+// its errno go to `report`.
+[[noreturn]] void fail_in_child(int report, ChildStep step, int error)
+{
+    const ChildFailure failure{step, error};
+    (void)!::write(report, &failure, sizeof failure);
     ::_exit(127);
 }
 
@@ -90,12 +153,12 @@
 [[noreturn]] void become_command(const char* executable, char* const* argv, int input, int out, int err,
                                  int report, pid_t parent, const sigset_t& empty, Tether tether)
 {
-    auto fail = [report](int error) { fail_in_child(report, error); };
+    auto fail = [report](ChildStep step, int error) { fail_in_child(report, step, error); };
     if (::setpgid(0, 0) != 0)
-        fail(errno);
+        fail(ChildStep::ProcessGroup, errno);
     if (tether == Tether::StartingThread) {
         if (::prctl(PR_SET_PDEATHSIG, parent_gone_signal) != 0)
-            fail(errno);
+            fail(ChildStep::ParentGoneSignal, errno);
         // The program may have ended before the signal was asked for.
         if (::getppid() != parent)
             ::_exit(127);
@@ -106,19 +169,25 @@
         if (signal != SIGKILL && signal != SIGSTOP)
             (void)::sigaction(signal, &default_action, nullptr);
     if (::sigprocmask(SIG_SETMASK, &empty, nullptr) != 0)
-        fail(errno);
-    if (input < 0)
+        fail(ChildStep::SignalMask, errno);
+    if (input < 0) {
         input = ::open("/dev/null", O_RDONLY);
-    if (input < 0 || ::dup2(input, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 ||
-        ::dup2(err, STDERR_FILENO) < 0)
-        fail(errno);
+        if (input < 0)
+            fail(ChildStep::NullInput, errno);
+    }
+    if (::dup2(input, STDIN_FILENO) < 0)
+        fail(ChildStep::StandardInput, errno);
+    if (::dup2(out, STDOUT_FILENO) < 0)
+        fail(ChildStep::StandardOutput, errno);
+    if (::dup2(err, STDERR_FILENO) < 0)
+        fail(ChildStep::StandardError, errno);
     // Descriptors another part of this process opened without O_CLOEXEC
     // must not leak into the command (nor keep our pipes open); the report
     // pipe closes itself at exec.
     (void)::close_range(STDERR_FILENO + 1, static_cast<unsigned>(report) - 1, 0);
     (void)::close_range(static_cast<unsigned>(report) + 1, ~0U, 0);
     ::execve(executable, argv, environ);
-    fail_in_child(report, errno);
+    fail_in_child(report, ChildStep::Exec, errno);
 }
 
 } // namespace
@@ -163,16 +232,16 @@
 
     // The report pipe closes at exec: an error read from it means the
     // program never ran.
-    int error = 0;
+    ChildFailure failure;
     ssize_t got = 0;
     do
-        got = ::read(report_read.get(), &error, sizeof error);
+        got = ::read(report_read.get(), &failure, sizeof failure);
     while (got < 0 && errno == EINTR);
-    if (got == static_cast<ssize_t>(sizeof error)) {
+    if (got == static_cast<ssize_t>(sizeof failure)) {
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        return vesk::fail(fmt::format("could not start {}: {}", argv.front(), describe(error)));
+        return vesk::fail(fmt::format("could not start {}: {}", argv.front(), explain(failure, executable)));
     }
 
     // The write ends close here, so end of file arrives once the command
